While the default invite link is being recreated, its card locks copy, share and recreate but leaves the entry switch and the "Изменить" button usable, so a user can change a link that is about to be replaced. If the old link disappears before the new one arrives, the card offers "Создать и скопировать" again, and a second link can be requested while the first is still on its way. During a recreation the card should accept neither kind of request, and without a link it should show progress instead of the create button.

The card receives a View with an optional link, the flag allowed and three progress flags: isGenerating, isRecreating and isUpdating. setView() turns these into enabled states, but it does so with separate conditions for separate controls. Recreation is respected in some of those conditions and forgotten in others, and that is the whole cause of the problem.

On the page with a link, setView() computes busy as isUpdating or isRecreating. That value feeds shareable and recreatable, so the copy button, both menu actions and the menu button lock correctly during a recreation. The entry switch and the edit button do not use busy. Each of them has its own condition, which tests only isUpdating.

Take a View with an active link that has an address, allowed true and isRecreating true. Today busy is true, so shareable and recreatable are both false. The switch, however, evaluates allowed as true, active as true and !isUpdating as true, so it is enabled, and the edit button is enabled in the same way. The user can therefore ask to disable, or to change the rules of, a link that is about to be replaced.

The page without a link has the matching gap. There the create button and its spinner look only at isGenerating. The comment above the menu spinner already expects the link to disappear in the middle of a recreation, which makes sense if the old link is revoked before the new one arrives. With no link, allowed true and isRecreating true, the create button is visible and enabled today and the spinner is hidden.

That second case is the worse one, because the button emits createAndCopyRequested. A click at that moment asks for a new default link while the replacement is still being made. The menu spinner has stopped by then as well, since it requires a link, so nothing on the card tells the user that work is still going on.

The smallest repair would be to put busy into the switch and edit conditions and to add isRecreating to the three lines for the create button. It would work, but it keeps the arrangement that produced the mistake: five separate expressions, each of which has to remember the right flags. I prefer to derive all permissions from the View in one function, so that a running operation enters the rules once per page.

The function is defaultPanelActions() in the anonymous namespace, and it returns a small struct of booleans. The View struct is public in the panel's class, so a free function can take it, and the header needs no new declaration. setView() then only applies the results to the widgets, which is the role it already has for texts.

For a present link the function computes idle once, as allowed and neither updating nor recreating. Recreation needs idle and an address, and sharing needs the same plus an active link. These are the present rules in a different order, so copy, share, recreate and the menu button get the same values as before for every View.

The switch needs idle and a status that is either active or "disabled", and editing needs idle and an active link. Compared with today, the only difference for both is the isRecreating term. In the example above idle is false, so all four permissions are false and the whole set of controls locks together. Once a View arrives with isRecreating false, the switch and the edit button become usable again.

For a missing link the function computes waitsForLink as isGenerating or isRecreating. In the second example waitsForLink is true, so the create button is hidden and disabled and the spinner stands in its place. If the recreation fails and the next View still has no link, the flag should be back to false, and the create button returns so that the user can try again.

I considered including isUpdating in waitsForLink and decided against it. An update belongs to a link that is gone by then, and no new link is on its way because of it, so a spinner in place of the button would promise something that isn't coming. I also leave isGenerating without effect while a link is present, as it is today. That flag may also cover links other than the default one, which would have to be checked before it locks anything here.

The menu spinner keeps its condition. It marks the button whose entry started the work, and that button is on a hidden page once the link is gone. The other page now shows its own spinner in that situation, so the progress stays visible across the change of page. The comments that describe only generation, or only an update, need to be corrected together with the behaviour.

The space invite links tab creates this panel and runs the operations that the panel requests. It keeps passing the same View and receives the same signals. What it can notice is that enabledChangeRequested, editRequested and createAndCopyRequested no longer come from user clicks during a recreation. I don't expect it to depend on them at that time, because every one of them would compete with the operation that is already running.

A test should give the panel an active link with an address and isRecreating true, and check that enabledSwitch() and editButton() are disabled along with copyButton() and menuButton(). The same link with all progress flags false should leave all four enabled. A View without a link and with isRecreating true should leave createButton() hidden and disabled, and clearing the flag should bring it back. A "disabled" link is worth a case too: its switch is enabled when nothing runs and locked during a recreation, while its edit button is disabled in both.

@@ -2,7 +2,8 @@
  * Builds the default link card and its settings dialog. The card's constructor creates each widget
  * once, arrange() puts them into layouts for the current width, and setView() pours a View into
  * them, so layout and data can change independently. Clicks change nothing in the link: they leave
- * as signals, and the result comes back through the next setView(). The dialog works the other way
+ * as signals, and the result comes back through the next setView(). Which of the controls may be
+ * used with a View is decided in one place, defaultPanelActions(). The dialog works the other way
  * round: it copies the link's settings into _result, lets its controls edit that copy, and hands
  * it out through saved() only when the user confirms.
  */
@@ -83,6 +84,48 @@
     for (QWidget *control : controls)
         row->addWidget(control);
     outer->addLayout(row);
+}
+
+// What the card lets the user do with a View. The fields of the page that isn't shown stay false.
+struct DefaultPanelActions
+{
+    // Without a link: a new one is on its way, so progress is shown in place of the create button.
+    bool waitsForLink = false;
+    bool create = false;
+    // With a link. Copying and sharing go by the same rule.
+    bool share = false;
+    bool recreate = false;
+    bool toggle = false;
+    bool edit = false;
+};
+
+// The rules for all controls stand together here, so that a running operation locks every one of
+// them that would compete with it.
+DefaultPanelActions defaultPanelActions(const DefaultInviteLinkPanel::View &view)
+{
+    DefaultPanelActions actions;
+    if (!view.link) {
+        // A recreation can lose the old link before the new one arrives. Creating another link at
+        // that moment would compete with the replacement, so it counts like a first generation.
+        actions.waitsForLink = view.isGenerating || view.isRecreating;
+        actions.create = view.allowed && !actions.waitsForLink;
+        return actions;
+    }
+    const SpaceInviteLink &link = *view.link;
+    const bool active = link.isActive();
+    // One operation at a time: while the link is updated or replaced, nothing else may be asked
+    // of it.
+    const bool idle = view.allowed && !view.isUpdating && !view.isRecreating;
+    // Sharing needs an active link, recreation does not. An inactive link with an address gives
+    // share = false and recreate = true when idle.
+    actions.recreate = idle && !link.fields().url.isEmpty();
+    actions.share = actions.recreate && active;
+    // Only an active or "disabled" link can be switched; any other status is final for the switch.
+    actions.toggle = idle && (active || link.status() == QLatin1String("disabled"));
+    // Rules can be edited only while the link is active, so a disabled link has to be switched on
+    // first.
+    actions.edit = idle && active;
+    return actions;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
     // Signal to signal: the panel forwards the click and leaves creating and copying to whoever
     // listens.
     connect(_create, &QPushButton::clicked, this, &DefaultInviteLinkPanel::createAndCopyRequested);
-    // Shares the row with the create button; setView() shows one of the two at a time.
+    // Shares the row with the create button; setView() shows one of the two at a time. The spinner
+    // stands for a first link being generated and for a lost one being recreated.
     _createProgress = new Spinner(_emptyState);
     _createProgress->setDiameter(20);
 
@@ -204,18 +248,19 @@
 void DefaultInviteLinkPanel::setView(View view)
 {
     _view = std::move(view);
-    const bool allowed = _view.allowed;
-    // Set before the early return below, so the spinner also stops when the link disappears in the
-    // middle of a recreation.
+    const DefaultPanelActions actions = defaultPanelActions(_view);
+    // Set before the early return below, so the menu's spinner also stops when the link disappears
+    // in the middle of a recreation. The page without a link then shows a spinner of its own.
     _menuSpinner->setBusy(_view.link && _view.isRecreating);
     if (!_view.link) {
         _states->setCurrentWidget(_emptyState);
-        // The button gives way to the spinner while a link is generated. The early return leaves
-        // the other page's widgets with old values, which is harmless because that page is hidden
-        // and is refilled before it is shown again.
-        _create->setVisible(!_view.isGenerating);
-        _createProgress->setVisible(_view.isGenerating);
-        _create->setEnabled(allowed && !_view.isGenerating);
+        // The button gives way to the spinner while a link is on its way, be it the first one or
+        // the replacement of one that is already gone. The early return leaves the other page's
+        // widgets with old values, which is harmless because that page is hidden and is refilled
+        // before it is shown again.
+        _create->setVisible(!actions.waitsForLink);
+        _createProgress->setVisible(actions.waitsForLink);
+        _create->setEnabled(actions.create);
         return;
     }
     _states->setCurrentWidget(_loadedState);
@@ -241,27 +286,19 @@
             _address, QStringLiteral("color: %1;").arg(appColors(this).textSecondary.name()));
     }
     const bool active = link.isActive();
-    const bool busy = _view.isUpdating || _view.isRecreating;
-    // Sharing needs an active link, recreation does not. An inactive link with an address, allowed
-    // and not busy, gives shareable = false and recreatable = true: copy and share are off,
-    // recreate is on, and the menu stays open to use because one of its actions is available.
-    const bool shareable = allowed && hasAddress && active && !busy;
-    const bool recreatable = allowed && hasAddress && !busy;
-    _copy->setEnabled(shareable);
-    _share->setEnabled(shareable);
-    _recreate->setEnabled(recreatable);
-    _menu->setEnabled(shareable || recreatable);
+    _copy->setEnabled(actions.share);
+    _share->setEnabled(actions.share);
+    _recreate->setEnabled(actions.recreate);
+    // The menu stays open to use as long as one of its actions is available.
+    _menu->setEnabled(actions.share || actions.recreate);
     _enabledLine->setText(
         active ? QStringLiteral("Ссылка принимает новых участников") : QStringLiteral("Ссылка временно выключена"));
     _enabled->setChecked(active);
-    // Only an active or "disabled" link can be switched; with another status the switch shows off
-    // and is locked. It also locks during an update, so a second request can't be made before the
-    // first is answered.
-    _enabled->setEnabled(allowed && (active || link.status() == QLatin1String("disabled")) && !_view.isUpdating);
+    // The switch and the edit button lock during an update and during a recreation, so no request
+    // can be made for a link that is still changing or about to be replaced.
+    _enabled->setEnabled(actions.toggle);
     _rules->setText(InviteLinkDisplay::rulesSummary(link));
-    // Rules can be edited only while the link is active, so a disabled link has to be switched on
-    // first.
-    _edit->setEnabled(allowed && active && !_view.isUpdating);
+    _edit->setEnabled(actions.edit);
 }
 
 // Lays the card out again only when the width crosses the kWideRow limit, not on each resize step.
